The social pie menu is tested mostly as a finished menu, so a fault in one of the steps that build it is hard to place. The check that a positive exchange leaves out the Steamed action also passes when the menu comes back empty.

Please test these steps directly: filling a sub-menu from a running count, grouping actions by commodity and by required trait, holding one entry per action, ranking traits against topics, putting in a person's name, and the stack parameters without a topic. The positive-exchange check should require that Friendly actions are still offered.

The weakest check is the end of the sub-menu layout test. After `Rel(a, b)` it clears `out`, asks for the regular actions again and loops over `out`, expecting that no entry is action 99. If the second call returns nothing, the loop body never runs and the test passes. The check therefore cannot tell "the Steamed action was left out" from "the whole menu was left out".

An empty answer there is not far-fetched. `SocialManager` keeps one menu counter per commodity, `AddActionsForPieMenu` stops once its counter reaches 14, and `ClearCommodityActionMenuCount` sets the counters back to 0. The first call in this test fills the Friendly sub-menu and its "More" completely. Whether `GetRegularActionsForPieMenu` resets the counters itself is not something I want the test to depend on. I therefore clear them explicitly before the second request, so that it starts from a known state.

With the counters cleared, I expect exactly seven entries directly under "Friendly". I count them and do not list them, because the point here is only that the Friendly actions survive. There are sixteen Friendly actions in that test, so seven fill the first level whether or not the Neutral action is offered too. For an empty `out`, the present loop passes, while the new count compares 0 with 7 and fails. For a correct menu, both the loop and the count pass.

The first request in the same test deserves a stronger check as well. Looking at paths by action says where an action ended up, but not in which order the entries of a sub-menu come, nor whether a sub-menu holds something extra. I add a view the other way round, from a path to its list of actions. "Friendly" must then hold 100 to 106 in order, and "Friendly/More" must hold 107 to 113. The existing expectations stay as they are, since they also cover the dropped actions and the trait entry.

Next comes the filling step itself. Its contract depends on the counter value passed in, but a whole-menu test never chooses that value. Calling `AddActionsForPieMenu` directly with sixteen plain Friendly actions and a path of my own lets me pick the starting counter. A small table fits well here, because the cases differ only in the start value and the two expected lists.

Take a counter of 5 and the actions 101 to 116. Two places are left at the first level, so 101 and 102 go under "Chat". The next seven, 103 to 109, go under "Chat/More", the counter reaches 14, and 110 to 116 are dropped. The boundaries are the interesting neighbours: 7 sends the first entry straight to "More", 13 leaves room for one, and 14 leaves room for none. Starting from 0 gives the full seven and seven. I also compare the size of `out` with the two lists together, so an entry under an unexpected path cannot slip through.

One more situation belongs to that step: two sets put under one path in turn. This is how a Neutral action can take a place among the Friendly ones. I run it on the manager's own counter for Friendly instead of a local variable, which also shows that the counter for Funny stays at 0 and that clearing brings the Friendly one back to 0. With 115 and 116 placed first, the full set adds 101 to 105 at the first level and 106 to 112 under "More". The second offer of 115 and 116 falls past the limit.

The grouping functions come next. `BuildCommodityActionMap` takes only pre-candidates that no trait requires, while `BuildTraitActionMap` files an action under every trait it requires. The second rule only becomes visible with an action that needs two traits, so I give action 121 both `kSpecialTrait` and `kLoner` and expect it in both groups. Action 120 needs one trait and appears in one group. I insert the plain actions in descending order, so the ascending order in each group has to come from the set.

I also mark action 103 as encouraged by a trait, with the requiring flag false. An encouraged action is still an ordinary one for the menu, so it must stay in its commodity group and out of the trait groups. For the requiring actions I set the mark on the pre-candidate as well as the trait in the action's row. In the real menu those two presumably agree, and a pre-candidate where they contradict each other would pin behaviour that the header does not define.

The priority rules have a gap of the same kind. The present expectations compare a requiring trait with none, a requiring with an encouraging one, and a topic with none. Nothing there decides between a trait and a topic. By the documented order the trait kind is compared before the topic, so an encouraged pre-candidate without a topic outranks an unmarked one with a topic. Likewise, the lower action number comes before everything else, even when the higher action carries a requiring trait. I check both pairs in both directions.

The stack parameters are only tested for an entry with a topic. An entry without one must report 0 for the topic kind and subject. I start that array filled with ones: if it started zeroed, a function that simply skipped those two slots would look correct. The parameter slot must be 0 too, since the entry never sets one.

Sets of pre-candidates rely on `operator<`, which compares only the action. The consequence is that inserting a second pre-candidate of the same action is refused, even when it has a topic and a trait, and the first one stays unchanged. This is worth pinning because it means that a plain insert does not apply the priority rules, and a caller who wants the higher one kept has to do that deliberately. The test inserts 12, 10 and 11, offers 11 again with a topic and a requiring trait, and then finds the plain 11.

For the names, I call `ReplaceTukFullNameInText` on its own at the end of the name-text test, while the selector is still attached. A null person returns false and leaves the text alone, a real person returns true, and a second call returns false because the token is gone. I compare the replaced text with what `GetNameText` gives for action 37 and the same wording. That ties the two routes together without repeating the name literal.

As for structure, three small conversions recur: the actions of a set, the actions of each group, and the actions under each path. I put the first two beside the other free helpers and the path one in the fixture, next to a generator of consecutive Friendly actions. Comparing whole containers gives a failure message that shows the actual layout, which a series of single-entry checks does not. I leave out the entry icon and the exact trait caption, because I would have to infer those values.

@@ -32,6 +32,21 @@
   BString2 out;
   out.assignDebug(text);
   return out;
+}
+
+// The actions of a set, in the set's order.
+std::vector<int> ActionsOf(const PreCandidateSet& set) {
+  std::vector<int> actions;
+  for (const SocialActionPreCandidate& pre : set) actions.push_back(pre.GetAction());
+  return actions;
+}
+
+// The actions of each group, by the group's key (a commodity or a trait).
+template <class Key>
+std::map<Key, std::vector<int>> ActionsByGroup(const std::map<Key, PreCandidateSet>& groups) {
+  std::map<Key, std::vector<int>> actions;
+  for (const auto& [key, set] : groups) actions[key] = ActionsOf(set);
+  return actions;
 }
 
 // The social town with actions numbered from 100 that the short-term context "OK" offers from both
@@ -119,6 +134,22 @@
     return picked;
   }
 
+  // Friendly actions numbered from first to last.
+  static std::vector<ActionSpec> FriendlyActions(uint16_t first, uint16_t last) {
+    std::vector<ActionSpec> actions;
+    for (uint16_t n = first; n <= last; ++n) actions.push_back({n, 5});
+    return actions;
+  }
+
+  // The actions under each menu path, in the entries' order.
+  static std::map<std::string, std::vector<int>> ActionsByPath(
+      const std::vector<SocialActionCandidate>& entries) {
+    std::map<std::string, std::vector<int>> actions;
+    for (const SocialActionCandidate& c : entries)
+      actions[Narrow(c.GetMenuPath())].push_back(c.GetAction());
+    return actions;
+  }
+
   Neighbor* a = nullptr;
   Neighbor* b = nullptr;
   uint8_t m_greetingMode = 0;
@@ -291,11 +322,62 @@
   for (int n : {114, 115, 116}) EXPECT_EQ(paths.count(n), 0u) << n;
   ASSERT_EQ(paths.count(120), 1u);
   EXPECT_EQ(paths[120].rfind("Special/", 0), 0u) << paths[120];
-  // A positive exchange leaves the Steamed action out.
+  // Each level holds its entries in action order and nothing else.
+  auto byPath = ActionsByPath(out);
+  EXPECT_EQ(byPath["Friendly"], (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(byPath["Friendly/More"], (std::vector<int>{107, 108, 109, 110, 111, 112, 113}));
+  // A positive exchange leaves the Steamed action out, and only that: the menu is not empty.
   Rel(a, b);
   out.clear();
+  Of(a).ClearCommodityActionMenuCount();
   Of(a).GetRegularActionsForPieMenu(b, out);
   for (const SocialActionCandidate& c : out) EXPECT_NE(c.GetAction(), 99);
+  EXPECT_EQ(ActionsByPath(out)["Friendly"].size(), 7u) << "Friendly actions are still offered";
+}
+
+// A sub-menu is filled from its counter on: entries go under the path while the counter is below
+// 7, under its "More" while it is below 14, and are dropped after that.
+TEST_F(SocialChoiceTest, ASubMenuIsFilledFromItsCounterOn) {
+  LoadActions(FriendlyActions(101, 116));
+  PreCandidateSet set;
+  for (int n = 101; n <= 116; ++n) set.insert(SocialActionPreCandidate(n));
+  struct Case {
+    unsigned char counter;
+    std::vector<int> path;
+    std::vector<int> more;
+  };
+  const std::vector<Case> cases = {
+      {0, {101, 102, 103, 104, 105, 106, 107}, {108, 109, 110, 111, 112, 113, 114}},
+      {5, {101, 102}, {103, 104, 105, 106, 107, 108, 109}},
+      {7, {}, {101, 102, 103, 104, 105, 106, 107}},
+      {13, {}, {101}},
+      {14, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    unsigned char counter = c.counter;
+    std::vector<SocialActionCandidate> out;
+    Of(a).AddActionsForPieMenu(b, set, out, Wide("Chat"), counter, 0);
+    auto byPath = ActionsByPath(out);
+    EXPECT_EQ(byPath["Chat"], c.path);
+    EXPECT_EQ(byPath["Chat/More"], c.more);
+    EXPECT_EQ(out.size(), c.path.size() + c.more.size());
+    EXPECT_EQ(int(counter), 14);
+  }
+  // Two sets put under one path in turn share its places; each commodity counts for itself.
+  const PreCandidateSet first{SocialActionPreCandidate(115), SocialActionPreCandidate(116)};
+  uint8_t& friendly = Of(a).MenuCounter(Commodity::kFriendly);
+  std::vector<SocialActionCandidate> out;
+  Of(a).AddActionsForPieMenu(b, first, out, Wide("Chat"), friendly, 0);
+  EXPECT_EQ(int(friendly), 2);
+  Of(a).AddActionsForPieMenu(b, set, out, Wide("Chat"), friendly, 0);
+  auto byPath = ActionsByPath(out);
+  EXPECT_EQ(byPath["Chat"], (std::vector<int>{115, 116, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(byPath["Chat/More"], (std::vector<int>{106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(int(friendly), 14);
+  EXPECT_EQ(int(Of(a).MenuCounter(Commodity::kFunny)), 0);
+  Of(a).ClearCommodityActionMenuCount();
+  EXPECT_EQ(int(friendly), 0);
 }
 
 // Acquaintances who live apart and last talked 25 hours ago, in a state that greets, are offered
@@ -345,6 +427,32 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// The menu's groups: by commodity for the actions no trait requires (an encouraged one is among
+// them), and by every required trait for the others, so one that needs two traits is in two groups.
+TEST_F(SocialChoiceTest, PreCandidatesAreGroupedByCommodityAndByRequiredTrait) {
+  LoadActions({{101, 5},
+               {102, 4},
+               {103, 5},
+               {104, 6},
+               {120, 5, {kSpecialTrait}},
+               {121, 4, {kSpecialTrait, kLoner}}});
+  PreCandidateSet set;
+  for (int n : {121, 120, 104, 103, 102, 101}) {
+    SocialActionPreCandidate pre(n);
+    if (n >= 120) pre.SetTrait(kSpecialTrait, true);
+    if (n == 103) pre.SetTrait(kSpecialTrait, false);
+    set.insert(pre);
+  }
+  std::map<int, PreCandidateSet> byCommodity;
+  BuildCommodityActionMap(set, byCommodity);
+  EXPECT_EQ(ActionsByGroup(byCommodity),
+            (std::map<int, std::vector<int>>{{4, {102}}, {5, {101, 103}}, {6, {104}}}));
+  std::map<uint32_t, PreCandidateSet> byTrait;
+  BuildTraitActionMap(set, byTrait);
+  EXPECT_EQ(ActionsByGroup(byTrait), (std::map<uint32_t, std::vector<int>>{
+                                         {kSpecialTrait, {120, 121}}, {kLoner, {121}}}));
+}
+
 // The entry's text: action 40 names the target's partner and keeps its text when there is none;
 // 37 names the target and is dropped when its text has no place for the name.
 TEST_F(SocialChoiceTest, NameTextsPutInTheNameTheActionNeeds) {
@@ -374,6 +482,17 @@
     EXPECT_EQ(Narrow(entry.GetNameText(c.action == 40 ? target : b)), c.result)
         << c.action << " " << c.text;
   }
+  // The replacement alone: without a person or without the token the text stays as it is.
+  SocialActionCandidate hug(37);
+  hug.SetName(Wide("Hug $TukFullName"));
+  const std::string named = Narrow(hug.GetNameText(b));
+  BString2 text = Wide("Hug $TukFullName");
+  EXPECT_FALSE(ReplaceTukFullNameInText(nullptr, text));
+  EXPECT_EQ(Narrow(text), "Hug $TukFullName");
+  EXPECT_TRUE(ReplaceTukFullNameInText(b, text));
+  EXPECT_EQ(Narrow(text), named);
+  EXPECT_FALSE(ReplaceTukFullNameInText(b, text)) << "the token is gone";
+  EXPECT_EQ(Narrow(text), named);
   b->SetSelector(nullptr);
 }
 
@@ -414,6 +533,11 @@
   EXPECT_FALSE(encouraging.HasHigherPriorityThan(requiring));
   EXPECT_TRUE(withTopic.HasHigherPriorityThan(plain)) << "a topic before none";
   EXPECT_FALSE(plain.HasHigherPriorityThan(withTopic));
+  EXPECT_TRUE(encouraging.HasHigherPriorityThan(withTopic)) << "a trait before a topic";
+  EXPECT_FALSE(withTopic.HasHigherPriorityThan(encouraging));
+  higher.SetTrait(kSpecialTrait, true);
+  EXPECT_TRUE(plain.HasHigherPriorityThan(higher)) << "the lower action before any trait";
+  EXPECT_FALSE(higher.HasHigherPriorityThan(plain));
 
   SocialActionCandidate entry(37, topic);
   entry.SetParameter(9);
@@ -423,6 +547,31 @@
   EXPECT_EQ(params[1], 42);
   EXPECT_EQ(params[2], short(777));
   EXPECT_EQ(params[3], 9);
+
+  // Without a topic its kind and subject are written as 0, whatever the array held.
+  const SocialActionCandidate bare(38);
+  short bareParams[4] = {1, 1, 1, 1};
+  bare.SetupActionParam(bareParams);
+  EXPECT_EQ(bareParams[0], 38);
+  EXPECT_EQ(bareParams[1], 0);
+  EXPECT_EQ(bareParams[2], 0);
+  EXPECT_EQ(bareParams[3], 0);
+}
+
+// A set holds one pre-candidate per action, in action order; a plain insert keeps the first one
+// even when the later one has the higher priority.
+TEST(SocialActionCandidateTest, ASetHoldsOnePreCandidatePerAction) {
+  PreCandidateSet set;
+  for (int n : {12, 10, 11}) EXPECT_TRUE(set.insert(SocialActionPreCandidate(n)).second) << n;
+  SocialActionPreCandidate again(11, std::make_shared<ActiveTopic>(42, 777, 1));
+  again.SetTrait(kSpecialTrait, true);
+  EXPECT_FALSE(set.insert(again).second);
+  EXPECT_EQ(ActionsOf(set), (std::vector<int>{10, 11, 12}));
+  const auto kept = set.find(again);
+  ASSERT_TRUE(kept != set.end());
+  EXPECT_TRUE(kept->GetTopic() == nullptr);
+  EXPECT_EQ(kept->GetTrait(), 0u);
+  EXPECT_FALSE(kept->GetTraitRequires());
 }
 
 }  // namespace
